The patient searches and the check for an exact ID have to apply the same criteria, yet each spells them out on its own: ID, name and, for two of them, the range of scheduled days. A criterion changed in one place alone would make the check disagree with the list it describes. The choice of sort column is repeated in a similar way, and its names depend silently on the order of the `SortColumn` values. Please rework this part so that the shared search criteria and the sort column names are each stated once. Every lookup must keep its present results and order.

`HoldsExactID` answers a question about `SearchBySchedule`: would that search, with these criteria, show a patient whose ID is exactly the one typed? That answer is only right while both functions narrow the rows in the same way. At present each function builds its own `CSqlFilter`, and nothing but careful reading keeps the two in step.

The two builds are nearly identical. `SearchBySchedule` calls `addContains` for `PatID`, `addContains` for `PatName`, and `addDateRange` for `PatSchedule`. `HoldsExactID` has the same three calls, except that its `PatID` condition is `addText`. `SearchByIDName` repeats the first two calls once more and leaves out the dates. The one intended difference, the way the ID is compared, is easy to miss among lines that otherwise look copied.

The sort choice has the same weakness in a smaller form. `OpenByIDName` and `SearchByIDName` both compute a `listed` flag with the upper bound `SortPatBirthDate` and fall back to `SortPatSchedule`. `SearchBySchedule` computes a `listed` flag too, but its upper bound is `SortPatSchedule` and its fallback is an empty text. The same variable name therefore has two meanings, and a reader has to compare the bounds to notice it.

Under these flags lies `kSortColumns`, an array indexed by the enum value. Its comment has to warn that the names must keep the enum's order. If somebody inserts a value into `SortColumn` or reorders it, the array still compiles and the lists sort by the wrong column without any error. A `switch` over the enumerators removes that dependency, because each name stands beside the value it belongs to.

So I want three pieces in the anonymous namespace: a function that turns a sort value into a column name, a small variant of it for the lookups that always sort, and a function that builds the search filter. `sortColumnName` returns an empty `QString` for any value outside `SortColumn`, including -1. That is exactly what `SearchBySchedule` needs, since `ApplySort` treats an empty column as an instruction to keep `m_strSort`.

`sortColumnOrSchedule` adds the fallback for the other two lookups. The old bound stops at `SortPatBirthDate`, so the value 4 goes through the fallback and ends at "PatSchedule". In the new function, 4 is `SortPatSchedule` and gets "PatSchedule" directly. The outcome is the same, and the remark that -1 and 4 both fall back is no longer needed.

For the filter I considered letting `HoldsExactID` call `SearchBySchedule` and walk its rows. That would guarantee agreement, but it would read every row whose ID merely contains the typed text, whereas the `addText` condition limits the read to IDs that are equal apart from letter case. It would also make the check run `ApplySort`, which it does not do now, and so change `m_strSort` as a side effect. Sharing the filter builder gives the agreement without either cost.

The builder needs to know how to compare the ID, so it takes an `IDMatch` of `Whole` or `Anywhere`. A `bool` would work, but a bare `true` at the call says nothing, and the ID comparison is precisely the difference I want a reader to see. Both ways ignore letter case, which is why the loop in `HoldsExactID` still compares `PatID == patID` itself. That comparison stays as it is.

The six date numbers would make the builder's parameter list very long, and six neighbouring `int` arguments are easy to swap. I group them in a `DayRange`, whose members default to -1. `addDateRange` accepts only years from 1900 to 2100 and adds no condition when neither day is valid. `SearchByIDName` can therefore pass a default `DayRange` and get the same two conditions as today, so one builder serves all three functions.

Two examples show that the results hold. Take `SearchByIDName("-4", "")` with `m_nSortCol` at -1 and `m_nSortDir` at 1. Today the filter has one condition, `PatID` containing "-4", because the empty name adds nothing, and `listed` is false, so the sort column is "PatSchedule". With the new code the name again adds nothing, the days of -1 add nothing, and `sortColumnName(-1)` is empty, so the fallback yields "PatSchedule". The filter and the ascending order are the same.

The second example is `SearchBySchedule` with `m_nSortCol` at -1 while `m_strSort` already holds "PatName Desc" and `m_nSortDir` is 1. The present code passes `QString()` to `ApplySort`, which keeps the text and renews its direction, giving "PatName Asc". The new code passes the empty result of `sortColumnName(-1)` and arrives at the same text. It matters that this lookup calls `sortColumnName` and not the variant with the fallback, because the fallback would override the kept sort with "PatSchedule".

`OpenByIDName` keeps its own filter. It matches the name by its beginning and the ID as a whole, and it builds the filter without a table name, so it is a different lookup and not a fourth copy of the search. Forcing it into the builder would need a second match mode that only one caller uses. It takes over only the shared sort choice.

The sequence inside each function also stays. The row set is closed first, then the filter is built, then the sort is applied where there is one, and then `OpenWith` runs. `HoldsExactID` still returns false for an empty ID before it builds anything, which is necessary because an empty text would add no ID condition at all. The comments that speak of a listed column lose their reference once the flags are gone, so I reword the one in `ApplySort`, and the file's opening comment should say where the search criteria now live.

Callers notice nothing, since no signature, result or order changes. The existing tests already search by a part of an ID and by a single scheduled day, and those checks should hold unmodified. What is worth pinning down in addition is the agreement itself: for a set of IDs that differ only in letter case, `HoldsExactID` should be true exactly when the rows of `SearchBySchedule` with the same non-empty ID, name and days include that spelling. A second useful check walks `m_nSortCol` from -1 to 5 and compares `m_strSort` after each lookup, because that covers both fallbacks and every enumerator.

@@ -1,16 +1,63 @@
 /*
  * Maps the patient table's columns onto the inherited CDPatInfo members and runs its queries. Each
  * lookup closes the row set, builds a CSqlFilter, sets the sort text through ApplySort from
- * m_nSortCol and m_nSortDir, and then opens with OpenWith. HoldsExactID opens and closes the row
- * set on its own. InsertNew fills the members inside AppendRow, and CopyTo hands the current row
- * to a value record.
+ * m_nSortCol and m_nSortDir, and then opens with OpenWith. The two searches and HoldsExactID take
+ * their criteria from searchFilter, so that the check and the lists it speaks of cannot drift
+ * apart. HoldsExactID opens and closes the row set on its own. InsertNew fills the members inside
+ * AppendRow, and CopyTo hands the current row to a value record.
  */
 #include "db/DRPatInfo.h"
 
 namespace {
-// Indexed by SortColumn, so these names must keep the enum's order: SortPatBirthDate is 3 and
-// picks "PatBirthDate".
-const char* const kSortColumns[] = {"PatID", "PatName", "PatSex", "PatBirthDate", "PatSchedule"};
+// The table column of a SortColumn value; empty for any other value, such as -1 (no sort chosen).
+QString sortColumnName(int column) {
+  switch (column) {
+    case CDRPatInfo::SortPatID:
+      return QStringLiteral("PatID");
+    case CDRPatInfo::SortPatName:
+      return QStringLiteral("PatName");
+    case CDRPatInfo::SortPatSex:
+      return QStringLiteral("PatSex");
+    case CDRPatInfo::SortPatBirthDate:
+      return QStringLiteral("PatBirthDate");
+    case CDRPatInfo::SortPatSchedule:
+      return QStringLiteral("PatSchedule");
+    default:
+      return QString();
+  }
+}
+
+// For the lookups that always choose a column: a value that names none means "PatSchedule".
+QString sortColumnOrSchedule(int column) {
+  const QString name = sortColumnName(column);
+  return name.isEmpty() ? sortColumnName(CDRPatInfo::SortPatSchedule) : name;
+}
+
+// How searchFilter compares the patient ID; both ways ignore letter case.
+enum class IDMatch { Whole, Anywhere };
+
+// The from-day and the to-day of a search. -1 is no valid date, so a default range adds no
+// condition.
+struct DayRange {
+  int fromYear = -1, fromMonth = -1, fromDay = -1;
+  int toYear = -1, toMonth = -1, toDay = -1;
+};
+
+// The criteria of the patient searches: the ID as match says, the name anywhere, and the
+// scheduled days.
+CSqlFilter searchFilter(const QString& table, IDMatch match, const QString& patID,
+                        const QString& patName, const DayRange& days) {
+  CSqlFilter filter(table);
+  if (match == IDMatch::Whole) {
+    filter.addText(QStringLiteral("PatID"), patID);
+  } else {
+    filter.addContains(QStringLiteral("PatID"), patID);
+  }
+  filter.addContains(QStringLiteral("PatName"), patName);
+  filter.addDateRange(QStringLiteral("PatSchedule"), days.fromYear, days.fromMonth, days.fromDay,
+                      days.toYear, days.toMonth, days.toDay);
+  return filter;
+}
 }
 
 // No column is bound with Key here, so InsertNew uses AppendRow's result only to tell success from
@@ -30,7 +77,7 @@
 
 void CDRPatInfo::ApplySort(const QString& column) {
   // An empty column keeps the sort text set before, which SearchBySchedule relies on when
-  // m_nSortCol is unlisted.
+  // m_nSortCol names no column.
   if (!column.isEmpty()) m_strSort = column;
   if (m_strSort.isEmpty()) return;
   // A kept sort text already carries its direction; a second suffix would break the query.
@@ -43,34 +90,27 @@
   CSqlFilter filter;
   filter.addText(QStringLiteral("PatID"), patID);
   filter.addPrefix(QStringLiteral("PatName"), patName);
-  // Only 0 to 3 pick their own column; -1 (no sort chosen) and 4 both fall back to "PatSchedule".
-  const bool listed = m_nSortCol >= SortPatID && m_nSortCol <= SortPatBirthDate;
-  ApplySort(QLatin1String(kSortColumns[listed ? m_nSortCol : SortPatSchedule]));
+  ApplySort(sortColumnOrSchedule(m_nSortCol));
   return OpenWith(filter);
 }
 
 int CDRPatInfo::SearchByIDName(const QString& patID, const QString& patName) {
   Close();
-  CSqlFilter filter(GetDefaultSQL());
-  filter.addContains(QStringLiteral("PatID"), patID);
-  filter.addContains(QStringLiteral("PatName"), patName);
-  const bool listed = m_nSortCol >= SortPatID && m_nSortCol <= SortPatBirthDate;
-  ApplySort(QLatin1String(kSortColumns[listed ? m_nSortCol : SortPatSchedule]));
+  const CSqlFilter filter =
+      searchFilter(GetDefaultSQL(), IDMatch::Anywhere, patID, patName, DayRange());
+  ApplySort(sortColumnOrSchedule(m_nSortCol));
   return OpenWith(filter);
 }
 
 int CDRPatInfo::SearchBySchedule(const QString& patID, const QString& patName, int fromYear,
                                  int fromMonth, int fromDay, int toYear, int toMonth, int toDay) {
   Close();
-  CSqlFilter filter(GetDefaultSQL());
-  filter.addContains(QStringLiteral("PatID"), patID);
-  filter.addContains(QStringLiteral("PatName"), patName);
-  filter.addDateRange(QStringLiteral("PatSchedule"), fromYear, fromMonth, fromDay, toYear, toMonth,
-                      toDay);
-  // Here 4 is listed as well; for -1 the empty text makes ApplySort reuse m_strSort and only renew
-  // its direction.
-  const bool listed = m_nSortCol >= SortPatID && m_nSortCol <= SortPatSchedule;
-  ApplySort(listed ? QLatin1String(kSortColumns[m_nSortCol]) : QString());
+  const DayRange days{fromYear, fromMonth, fromDay, toYear, toMonth, toDay};
+  const CSqlFilter filter =
+      searchFilter(GetDefaultSQL(), IDMatch::Anywhere, patID, patName, days);
+  // No fallback here: for -1 the empty name makes ApplySort reuse m_strSort and only renew its
+  // direction.
+  ApplySort(sortColumnName(m_nSortCol));
   return OpenWith(filter);
 }
 
@@ -78,11 +118,9 @@
                               int fromMonth, int fromDay, int toYear, int toMonth, int toDay) {
   Close();
   if (patID.isEmpty()) return false;
-  CSqlFilter filter(GetDefaultSQL());
-  filter.addText(QStringLiteral("PatID"), patID);
-  filter.addContains(QStringLiteral("PatName"), patName);
-  filter.addDateRange(QStringLiteral("PatSchedule"), fromYear, fromMonth, fromDay, toYear, toMonth,
-                      toDay);
+  // SearchBySchedule's criteria, but with the whole ID, so that only its spellings are read.
+  const DayRange days{fromYear, fromMonth, fromDay, toYear, toMonth, toDay};
+  const CSqlFilter filter = searchFilter(GetDefaultSQL(), IDMatch::Whole, patID, patName, days);
   bool found = false;
   // The filter ignores letter case; the list selects by the ID as typed.
   for (int open = OpenWith(filter); open == 1 && !IsEOF() && !found; MoveNext()) {
